The random typing tests leave out replies that are meant to keep to their prompt's row. A long reply that wrapped or scrolled the window would pass unnoticed there. Cover such replies on each row of a window, the bottom one included, with random characters and editing keys.

The fixture comment says that the rows outside the window are compared once the random input has run. That suits ordinary replies, which may wrap and scroll inside the window. A reply read with `oneRow` promises more: it stays on the prompt's row, and text longer than the room left scrolls sideways. If such a reply spilled into the next row of the window, a comparison of the rows outside the window would still succeed.

I add a separate test instead of turning on `oneRow` for some replies of the existing loop. Those replies share a window and may scroll it, so the snapshot no longer fits the window's own rows. Here each turn starts from a fresh text mode and a new call to `markOutside(19, 25)`, then reads one reply. Passing `promptRow` as both bounds of `expectOutsideUntouched` narrows the check to that single row, and the fixture comment has to mention this use.

The prompt's row is `19 + turn % 7`, so 28 turns visit each row from 19 to 25 four times, and each row gets both the empty prompt and "PROMPT". I pass `lineEnd = false` because a line end after Enter would rightly move the cursor off the row. Characters start at '-', which leaves out the comma and the double quote, so a reply of one text item is not asked for again. Byte 127 can still occur and acts as another Backspace.

Take turn 6, where the prompt is empty and the row is 25, and suppose that 200 characters are typed. They cannot fit in 80 columns, so a wrap would scroll the window and change rows 19 to 24. A check with bounds 19 and 25 accepts that, while one with bounds 25 and 25 fails on the changed rows. On turn 0 the row is 19, and a spill into row 20 fails in the same way. The trace names the prompt's row, so a failure shows where the reply started.

@@ -10,7 +10,7 @@
 namespace {
 
 // Gives each test a filled screen and a snapshot of it, then compares the rows outside the window
-// once the random input has run.
+// (or outside the one row that a reply keeps to) once the random input has run.
 class RandomOutput : public ConsoleTest {
  protected:
   void markOutside(int top, int bottom) {
@@ -82,6 +82,29 @@
   }
 }
 
+TEST_F(RandomOutput, OneRowRepliesStayInTheirRow) {
+  const std::string edits[] = {std::string(1, kBackspace), extendedKey(scan::Left),
+                               extendedKey(scan::Home)};
+  // From '-' on there is no comma or quote, so no reply is asked for again.
+  std::uniform_int_distribution<int> printable('-', 255), pick(0, 15), keysPerLine(0, 400);
+  for (int turn = 0; turn < 28; ++turn) {
+    // Each row of the window in turn, the bottom one included, where a wrap would scroll.
+    const int promptRow = 19 + turn % 7;
+    SCOPED_TRACE(promptRow);
+    console.setTextMode();
+    markOutside(19, 25);
+    console.locate(promptRow, 1);
+    for (int n = keysPerLine(random); n > 0; --n) {
+      int p = pick(random);
+      press(p < 3 ? edits[p] : std::string(1, static_cast<char>(printable(random))));
+    }
+    type("\r");
+    // No line end after Enter, as that would rightly leave the row.
+    console.inputText(turn % 2 ? "PROMPT" : "", {.lineEnd = false, .oneRow = true});
+    expectOutsideUntouched(promptRow, promptRow);
+  }
+}
+
 TEST(RandomText, NumberReadersNeverFailOnAnyBytes) {
   std::mt19937 random{7};
   std::uniform_int_distribution<int> byte(0, 255), length(0, 40);
